Several checks in the headset light tests pass for the wrong reason or look at only some of the reports. The check of the LED with alpha 0 expects a zero that would be there even if that LED were never written. Likewise, the emulated headset is expected to show red 0 on LED 0, which an unlit headset shows too. Scaling, the limit of 247 and the LED positions are mostly checked for red or for group 0x22. Please make these checks able to fail, and have them cover all three colours in both groups and both halves.

The tests for the twelve light reports are right about the format, but some of their checks cannot detect the mistakes they are meant to catch. The clearest case is LED 12, which has alpha 0 and is expected as 0 in byte 9 of report 1. Byte 9 of a first half belongs to LED 5, and LED 5 keeps its default record of zeros. A second half also starts from what the first half holds, as the existing remark about LED 6 being "left from the first half" says.

Together these facts make the check empty. Suppose `buildHeadsetLightReports` skips an LED whose alpha is 0 instead of writing a zero for it. Byte 9 of report 1 then still holds the value of LED 5, which is 0, and the check passes. I want LED 5 to carry a visible colour so that a leftover shows. With `{60, 120, 180, 255}` the first half sends 59, 119 and 179 in byte 9, because 60 * 255 >> 8 is 59 and the other two follow in the same way. The same mistake then leaves 59 in report 1 where 0 is expected, and the test fails.

The emulated headset test has the same weakness in one component. Red is `10 * i`, so LED 0 is expected to show red 0. The emulated device starts with zeroed light reports, so a red component that never arrives for LED 0 looks exactly like one that does. Shifting red to `10 * i + 10` gives LED 0 the value 10, which is sent as 9, and LED 12 the value 130, which is sent as 129. Green and blue are already well above 0 for every LED, so after that no expected component is 0.

The other gap is coverage. Each colour goes out for group 0x22 and again for group 0x44, yet the scaling checks read group 0x44 only for red, and the limit is read from reports 0, 4 and 8, which are all group 0x22. The loop over LEDs 7 to 12 reads report 1 alone, which is red for group 0x22. A green second half with its LEDs in the wrong order therefore gets past those lines. The emulator test would probably catch it, but it would point at the headset and not at the report that is wrong.

I could write out the missing index combinations one by one, but that multiplies lines such as `r[4][4]`, which a reader has to decode each time. The rule for the index, 4 * colour + 2 * group + half, is already stated in the comment above the header test. A small helper, `expectComponents`, can apply that rule. It takes a half, a byte and the three expected values, and compares all three colours in both groups. Its failure message gives the report and the byte, so a failing comparison can still be located.

Another option is to rebuild all twelve reports in the test and compare them whole. I decide against it, because the test would then contain a second implementation of the builder, and an error in the shared understanding would go unnoticed. Literal expected values are better where the arithmetic is the subject. For the component test I therefore write 100, 50 and 25 for `{200, 100, 50, 128}`, and 247 three times for a white LED at full alpha.

The second half deserves the same arithmetic checks as the first. LED 7 becomes white at full alpha and has to arrive as 247 in byte 4 of the second half. LED 11 takes the colour of LED 0 and has to arrive as 100, 50 and 25 in byte 8. These positions follow from the rule that LEDs 7 to 12 take bytes 4 to 9, so LED 11 sits at 4 + (11 - 7) = 8.

The limit is worth checking near its edge as well. LED 1 gives 254 before the limit, which is far above 247. An LED of `{247, 248, 249, 255}` gives 246, 247 and 248 after scaling. Red and green must pass through unchanged, and blue must be lowered to 247. That shows where the limit begins, and not only that very bright values are held back.

In the test with twenty LEDs the components are `i + 1`, `i + 101` and `i + 201`. The largest one sent is 213 for LED 12, which becomes 212, so the limit plays no part and a plain `* 255 >> 8` is the right expectation. I put this into a local lambda, `sent`, and use it for LEDs 0 to 6 in the first half, for LEDs 7 to 12 in the second half, and for LED 6 in byte 10 of the second half. For LED 6 the values are 6, 106 and 206. Byte 11 of the second half stays expected as 0, now for every colour and group.

The case with seven LEDs leaves byte 10 out because LED 6 is among the LEDs given. That reason is sound, but it also says what byte 10 has to hold, so the byte can be checked instead of skipped. The existing loop over bytes 4 to 9 already visits every second half and can stay as it is.

Everything that is compared today is still compared, either by the same line or as one of the combinations the helper visits. The one explicitly set fixture value that changes is red in the emulator test, and the comment beside it has to follow, since it says that red ends at 120. The helper takes a `std::array`, so I include `<array>` directly. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "headset/headsetlights.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
+// Checks one byte of one half (0 or 1) for red, green and blue, each in group 0x22 and in group 0x44.
 // A report's index is 4 * colour + 2 * group + half, so report 6 is green, group 0x44, first half.
+void expectComponents(const HeadsetLightReports& r, size_t half, size_t position, const std::array<int, 3>& expected)
+{
+    for (size_t colour = 0; colour < 3; ++colour) {
+        for (size_t group = 0; group < 2; ++group) {
+            const size_t rep = 4 * colour + 2 * group + half;
+            EXPECT_EQ(r[rep][position], expected[colour]) << rep << ":" << position;
+        }
+    }
+}
+
 // A null pointer with a count of zero is accepted: the headers are still filled in and bytes 3 to
 // 16 stay zero.
 TEST(HeadsetLights, ReportHeadersFollowColourGroupHalf)
@@ -33,15 +45,23 @@
     std::vector<LedRecord> leds(13);
     leds[0] = {200, 100, 50, 128};
     leds[1] = {255, 255, 255, 255};
+    leds[2] = {247, 248, 249, 255};
+    leds[5] = {60, 120, 180, 255};
+    leds[7] = {255, 255, 255, 255};
+    leds[11] = {200, 100, 50, 128};
     leds[12] = {10, 20, 30, 0};
     HeadsetLightReports r = buildHeadsetLightReports(leds.data(), leds.size());
-    EXPECT_EQ(r[0][4], 100);  // red, group 0x22
-    EXPECT_EQ(r[2][4], 100);  // red, group 0x44
-    EXPECT_EQ(r[4][4], 50);   // green
-    EXPECT_EQ(r[8][4], 25);   // blue
-    for (size_t i : {0u, 4u, 8u}) EXPECT_EQ(r[i][5], 247);
+    expectComponents(r, 0, 4, {100, 50, 25});
+    expectComponents(r, 0, 5, {247, 247, 247});
+    // LED 2 scales to 246, 247 and 248, so only its blue is lowered.
+    expectComponents(r, 0, 6, {246, 247, 247});
     // LEDs 7 to 12 take bytes 4 to 9 of a second half, so LED 12 sits at 4 + (12 - 7) = 9.
-    EXPECT_EQ(r[1][9], 0);  // LED 12 with alpha 0
+    expectComponents(r, 1, 4, {247, 247, 247});
+    expectComponents(r, 1, 8, {100, 50, 25});
+    // LED 5 has byte 9 in the first half. It is lit, so an LED 12 that was skipped for its alpha of
+    // 0 would leave the colour of LED 5 behind.
+    expectComponents(r, 0, 9, {59, 119, 179});
+    expectComponents(r, 1, 9, {0, 0, 0});
 }
 
 TEST(HeadsetLights, SecondHalfCarriesLedsSevenToTwelveAndKeepsLedSix)
@@ -49,14 +69,19 @@
     std::vector<LedRecord> leds(20);
     for (size_t i = 0; i < leds.size(); ++i) leds[i] = {uint8_t(i + 1), uint8_t(i + 101), uint8_t(i + 201), 255};
     HeadsetLightReports r = buildHeadsetLightReports(leds.data(), leds.size());  // only 13 are sent
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(r[1][4 + i], (8 + i) * 255 >> 8);
-    EXPECT_EQ(r[1][10], 7 * 255 >> 8);     // LED 6 red, left from the first half
-    EXPECT_EQ(r[11][10], 207 * 255 >> 8);  // LED 6 blue
-    EXPECT_EQ(r[1][11], 0);
+    // No component here reaches the limit: the largest one sent is 213 * 255 >> 8 = 212.
+    const auto sent = [](size_t i) {
+        return std::array<int, 3>{int(i + 1) * 255 >> 8, int(i + 101) * 255 >> 8, int(i + 201) * 255 >> 8};
+    };
+    for (size_t i = 0; i < 7; ++i) expectComponents(r, 0, 4 + i, sent(i));
+    for (size_t i = 7; i < 13; ++i) expectComponents(r, 1, 4 + (i - 7), sent(i));
+    expectComponents(r, 1, 10, sent(6));  // LED 6, left from the first half
+    expectComponents(r, 1, 11, {0, 0, 0});
 
     // With seven LEDs the second halves are empty in bytes 4..9.
     HeadsetLightReports seven = buildHeadsetLightReports(leds.data(), 7);
-    // Byte 10 is left out of this check because LED 6 is among the seven given.
+    // Byte 10 is not empty: LED 6 is among the seven given and stays there.
+    expectComponents(seven, 1, 10, sent(6));
     for (size_t rep : {1u, 3u, 5u, 7u, 9u, 11u})
         for (size_t b = 4; b <= 9; ++b) EXPECT_EQ(seven[rep][b], 0) << rep << ":" << b;
 }
@@ -80,9 +105,10 @@
     ASSERT_NE(connection, nullptr);
 
     std::vector<LedRecord> leds(13);
-    // Red ends at 120 and green at 112, so only blue can reach the limit: LED 0 gives 250 * 255 >>
+    // Red starts at 10, so that no component is expected as 0, which an unlit headset shows too.
+    // Red ends at 130 and green at 112, so only blue can reach the limit: LED 0 gives 250 * 255 >>
     // 8 = 249 and is expected as 247.
-    for (size_t i = 0; i < leds.size(); ++i) leds[i] = {uint8_t(10 * i), uint8_t(100 + i), uint8_t(250 - i), 255};
+    for (size_t i = 0; i < leds.size(); ++i) leds[i] = {uint8_t(10 * i + 10), uint8_t(100 + i), uint8_t(250 - i), 255};
     for (const HeadsetLightReport& report : buildHeadsetLightReports(leds.data(), leds.size()))
         ASSERT_EQ(connection->write(report.data(), report.size(), 100), kHeadsetLightReportSize);
 
